When a build runs out of memory, the user is told nothing. The run just returns -1, as it does for several unrelated failures, so a person who has asked for an encrypted archive on a small machine cannot tell why there is none. An extraction in the same trouble shows "Not enough memory to go on."

A build that ends because memory could not be had, including the memory needed to derive the encryption key, should show that same message as an error. The result should stay -1, and a build that was already asked to stop should stay silent.

The build has two exits where a lack of memory ends in silence. The first is the key derivation for an encrypted archive: when seal::DeriveArchiveKey gives Derivation::Failed, the switch returns -1 straight away. The second is the catch (...) at the end of the function, which turns whatever was thrown into the same -1. The comment above the try names running out of memory as the very thing this handler is there for, yet nothing passes that knowledge on to the user.

This matters because -1 is a shared result. The engine's header gives it for a missing window, for an image that was never loaded and for a block that could not be written, so a face that receives it cannot work out the cause. The header also says that the user learns of problems only through ShowMessage. For extraction it documents an OutOfMemory result whose message has been shown, and the text is already there as engine_text::OutOfMemory. The build only has to use it.

I considered returning ArchiveEngine::OutOfMemory from the build as well. The header describes that value as belonging to ExtractArchive and lists -1 for BuildArchive, and both the window and the terminal face receive the build's status. A new number could change what they do with it, and the header would then be wrong. Keeping -1 and adding only the message closes the gap without touching that contract.

Filling the failure reason instead would be a poor fit. That string is documented as the system's reason for a failed file operation, and the header says that no engine message carries it and that a face merely may show it. A failed allocation is no file operation, and a user whose face ignores the string would still see nothing. A message through the presenter reaches everybody.

Treating Derivation::Failed as a memory shortage needs a reason, since the derivation header allows two causes: refused parameters or memory that cannot be had. The parameters passed here are always seal::WriterKdf, which is 3 passes over 64 MiB. Those figures lie well inside the limits that the scheme accepts from an archive, so a refusal can be ruled out and memory is what remains. I still have to check that DeriveArchiveKey does not report some third kind of trouble as Failed, but its documented causes support the message.

In the handlers I want to be narrower than "anything thrown". std::bad_alloc is clearly a shortage. A std::system_error is one only when its code equals std::errc::not_enough_memory, which is how the system itself may report the condition, for example from a standard library call that starts a thread. Any other system_error, and any exception of another type, keeps the silent -1, because naming memory as the cause would then be a guess. This needs the system_error header beside new.

Both exits should go through one small function, BuildOutOfMemory, which takes the engine, shows the message and gives -1. It must let nothing escape. It runs inside exception handlers, where a second exception would leave the engine and break the promise in the comment above the try. Building the std::string for the message can itself fail when memory is short, and a presenter could throw a type that does not derive from std::exception, so the function catches everything. If the message cannot be shown, the caller still gets the -1 it gets now.

A requested stop needs care too. The header promises that RequestStop ends a run without a further message, so a shortage that hits a build already asked to stop should not open a box. BuildOutOfMemory therefore asks StopRequested first and returns -1 without a message in that case. I keep -1 there rather than turning it into Stopped, because that would be a change of result that nobody needs for this purpose.

Take an encrypted build where the 64 MiB cannot be had. At present the switch reaches Derivation::Failed and returns -1, and the presenter receives nothing from this exit. Afterwards the presenter receives "Not enough memory to go on." with MessageKind::Error, and the result is again -1. Now take a very long list for which fileList = list throws std::bad_alloc. Today catch (...) swallows it and returns -1 in silence. Afterwards the bad_alloc handler shows the same message and returns -1. If RequestStop came before either failure, the long list gives -1 with no message, before and after, and so does the encrypted build when the derivation still gives Failed rather than Stopped.

A test can pin the handler down with a recording presenter and a progress window that throws std::bad_alloc from one of its calls, provided the writer lets that exception through, which is to be checked. It should expect exactly one Error with the memory text and a result of -1. A std::system_error carrying another code should give -1 and no message. A throw made after RequestStop should also leave the presenter empty, and a presenter that throws should still yield -1. The failed derivation is harder to provoke and probably needs a memory limit on the process.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/archive_engine.h"
 #include "engine/blowfish/password_verifier.h"
@@ -72,6 +73,23 @@
     std::string& reason;
 };
 
+// Ends a build that could not have the memory it needed: tells the user so and gives the
+// result that BuildArchive's callers know for it (-9 is an extraction's alone). A build
+// that was asked to stop ends without a message, as RequestStop promises. Exception
+// handlers call this, so nothing may leave it.
+std::int16_t BuildOutOfMemory(ArchiveEngine& engine) noexcept
+{
+    constexpr std::int16_t result = -1;
+    if (engine.StopRequested())
+        return result;
+    try {
+        engine.ShowMessage(engine_text::OutOfMemory, MessageKind::Error);
+    } catch (...) {
+        // Not even the message could be had: the result still says that the build failed.
+    }
+    return result;
+}
+
 }  // namespace
 
 RunContext ArchiveEngine::ContextFor(ProgressWindow& window) const
@@ -110,7 +128,8 @@
     }
     // The piece buffers are allocated without throwing; this catches the rest (the list
     // copies, the index text, a worker thread's bookkeeping running out of memory) so
-    // that no exception leaves the engine. The output path is then untouched.
+    // that no exception leaves the engine, and tells the user when it was memory that ran
+    // out. The output path is then untouched.
     try {
         fileList = list;
         progressWindow = window;
@@ -135,12 +154,23 @@
         switch (seal::DeriveArchiveKey(password, salt, seal::WriterKdf, stopRequested, key)) {
         case seal::Derivation::Derived: break;
         case seal::Derivation::Stopped: return Stopped;
-        case seal::Derivation::Failed: return -1;
+        case seal::Derivation::Failed:
+            // WriterKdf is within what the derivation accepts, so it is the memory it
+            // asks for that could not be had.
+            return BuildOutOfMemory(*this);
         }
         const ArchiveSealing sealing{*key, salt, seal::WriterKdf};
         return ResultOf(WriteArchive(ContextFor(*window), selfImage, fileList, outputPath,
                                      SealedVerifierWords(*key), options, failedFiles, report,
                                      &sealing));
+    } catch (const std::bad_alloc&) {
+        return BuildOutOfMemory(*this);
+    } catch (const std::system_error& failure) {
+        // The system's own word for it, from starting a thread for example. Any other
+        // code is no lack of memory and is not called one.
+        if (failure.code() == std::errc::not_enough_memory)
+            return BuildOutOfMemory(*this);
+        return -1;
     } catch (...) {
         return -1;
     }
